The history and undo commands often fail, or succeed, without telling the user what they need to know. `undo 12x` and a mistyped `history` option return a usage error that never names the offending argument. When opening the history sets a damaged file aside, the commands simply act as if nothing had ever run. When undo refuses a run, only its closing line appears, without the history file or the runs it holds. Please explain these cases on standard error, so that people can correct the call or find the old file. Standard output and exit codes must stay as they are.

Both commands already separate results from complaints: runs and the end of a successful undo go to `out`, and failures go to `err`. The weakness is how little reaches `err`. Several paths end with a bare exit code or a single line, although the function returning it knows exactly what went wrong.

The clearest case is the run number. `RunNumber` folds three different findings into one condition and returns `std::nullopt`, and `RunUndoCommand` turns that into `kExitUsage`. For `undo 12x`, `std::from_chars` stops at the `x`, `end` differs from the end of the text, and the user gets the usage text with no word about `12x`. For `undo 99999999999999999999`, the error is `std::errc::result_out_of_range`, and the outcome is the same, although that argument is a well-formed number.

The opening of the history has a quieter gap. `OpenHistory` prints a reason only for a `HistoryError`. `HistoryFile` also has a success that deserves a word: a damaged file, or one of another program, is set aside and a new history begun, with the old file's place kept in `SetAsidePath()`. At present the commands drop that path. `history` then lists nothing and returns `kExitOk`, which looks the same as a machine on which no run was ever made.

The third gap is an undo that does not begin. The `default` case prints `messages::UndoEndLine(report)` and fails. `UndoReport` carries a status, a run number, a count and the kept files, but neither the history's path nor the runs it holds. So that line cannot name the file when the history is unreadable, nor can it say which numbers would have been accepted when the one asked for does not exist.

I put the explanation where the knowledge is. `RunNumber` takes `err` and writes the reason itself, because only it still has the `from_chars` result. Returning an error code for the caller to translate would need a new type for a function with one caller. `OpenHistory` already prints its own failure on `err`, so the set-aside notice belongs beside it, and both commands get it from one place.

`RunNumber` distinguishes two reasons and no more. A number that consumes the whole text, overflows and does not start with a minus sign is called too large. Everything else gets the sentence that a run number must be an integer of at least 1. The sign check matters because `from_chars` also reports `result_out_of_range` for a huge negative number, and calling that too large would be wrong. Reading `text.front()` is safe there, since an out-of-range result implies at least one digit.

With the new lines, `undo 12x` writes `실행 번호는 1 이상의 정수여야 합니다: '12x'` and still returns `kExitUsage`. `undo 99999999999999999999` writes `실행 번호가 너무 큽니다:` followed by the quoted number. An empty argument shows as `''`, which is why the quotes are worth having: without them the line would end in nothing. `undo 12` gives 12 as before and writes nothing about it.

For surplus or unknown arguments it is enough to name the first wrong one. `undo 3 4` names `'4'`. For `history`, the wrong word is the first one unless that is `--json`, in which case it is the second. The index is always valid, because a lone `--json` has been accepted before that point and an empty list is not refused. Hence `history --json --json` names the second `--json`, and `history --jsn` names `'--jsn'`.

For a refused undo I add `ExplainRefusedUndo`, called after the end line so that the existing answer still comes first. For `HistoryUnreadable` it prints only the path, since reading the runs again would probably fail the same way. For `StillRunning` it prints nothing, because a list of runs does not help someone who has to wait. The other statuses reaching it are `NothingToUndo`, `AlreadyUndone` and `NoSuchRun`, and for those it reads `Runs()` and summarises.

The summary gives the range of numbers, how many runs there are, how many are not undone and the newest of those, which is normally the one `undo` without a number takes. Suppose the history holds runs 41 to 50, only run 50 is undone, and the user asks for run 7. Today there is one line from `UndoEndLine`. Afterwards a second line says `41번부터 50번까지 10건, 되돌리지 않은 실행 9건 (가장 최근 49번)`, followed by the file. I prefer this to listing every number, because the history may keep up to 100 runs. `Runs()` returns the newest first, so `front()` and `back()` give the two ends, and an empty history has its own sentence so that neither is touched.

The texts are Korean, like those in `messages`. They describe the command line's own arguments and situation, so keeping them next to the commands is reasonable and leaves the engine's header alone. Arguments and paths go through `TerminalSafe` inside a small `Quoted` helper, in the same way as the file treats folders and kept paths, so an odd name still prints as one visible piece of text.

Nothing here touches `out`, so the JSON Lines output stays clean even when a damaged history has just been set aside, and each return value is the one given today. The one new dependency on engine behaviour is the second call to `Runs()` after a refusal. It happens only for statuses that undo probably reaches after a successful read, and whether that call can still throw should be checked. The end line has been written by then in any case.

Tests should pin the messages by argument: `12x`, `0`, the empty string, an overflowing number and its negative counterpart, each with `kExitUsage` and an empty `out`. A history file filled with foreign bytes should yield the set-aside path on `err` and no run on `out`. An undo of a missing number should be checked against a history with several runs and against an empty one, and a plain successful `history` should show that none of these explanations appear when nothing is wrong.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleReporter.h"
@@ -17,25 +19,39 @@
 namespace sorvane::cli {
 namespace {
 
+// An argument or a path as a diagnostic names it: terminal-safe and in quotes.
+std::string Quoted(const std::string& text) { return "'" + TerminalSafe(text) + "'"; }
+
 // The variant holds either the opened history or a HistoryError; for an error, the reason is
-// printed and null is returned.
+// printed and null is returned. When this opening set a damaged file aside, its new place is
+// printed too: the history begun instead is empty, as if nothing had ever run.
 std::unique_ptr<RunHistory> OpenHistory(std::ostream& err) {
     auto opened = RunHistory::Open();
     if (auto* error = std::get_if<HistoryError>(&opened)) {
         err << TerminalSafeLines(messages::HistoryUnreadableLine(*error)) << "\n";
         return nullptr;
     }
-    return std::move(std::get<0>(opened));
+    std::unique_ptr<RunHistory> history = std::move(std::get<0>(opened));
+    const std::string& setAside = history->File().SetAsidePath();
+    if (!setAside.empty())
+        err << "기록 파일이 손상되었거나 다른 프로그램의 것이어서 새 기록을 시작했습니다. 이전 파일: "
+            << Quoted(setAside) << "\n";
+    return history;
 }
 
 // Accepts only a whole decimal number above zero: "12" gives 12, while "12x", "-3", "+3", "0" and
-// "" give nothing.
-std::optional<int64_t> RunNumber(const std::string& text) {
+// "" give nothing, and the reason is printed.
+std::optional<int64_t> RunNumber(const std::string& text, std::ostream& err) {
     int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number <= 0)
-        return std::nullopt;
-    return number;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number > 0) return number;
+    // A number below the range is out of range as well, but it is not too large.
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+        err << "실행 번호가 너무 큽니다: " << Quoted(text) << "\n";
+    else
+        err << "실행 번호는 1 이상의 정수여야 합니다: " << Quoted(text) << "\n";
+    return std::nullopt;
 }
 
 // A time of the history as JSON gives it: local wall-clock time, as the file dates are.
@@ -79,13 +95,45 @@
     return messages::KeptFileLine(kept);
 }
 
+// After the end line of an undo that did not begin: the history's file, and which runs it holds
+// where that helps to ask for another.
+void ExplainRefusedUndo(RunHistory& history, UndoStatus status, std::ostream& err) {
+    if (status == UndoStatus::StillRunning) return;  // another run is not what was asked for
+    const std::string file = Quoted(history.File().Path());
+    if (status == UndoStatus::HistoryUnreadable) {
+        err << "기록 파일: " << file << "\n";  // its runs cannot be read either
+        return;
+    }
+    const std::vector<RunSummary> runs = history.Runs();  // newest first
+    if (runs.empty()) {
+        err << "기록에 실행이 하나도 없습니다: " << file << "\n";
+        return;
+    }
+    const RunSummary* newest = nullptr;  // of those not undone
+    int notUndone = 0;
+    for (const RunSummary& run : runs) {
+        if (run.undone) continue;
+        if (!newest) newest = &run;
+        ++notUndone;
+    }
+    err << "기록에 있는 실행: " << runs.back().id << "번부터 " << runs.front().id << "번까지 "
+        << runs.size() << "건, 되돌리지 않은 실행 " << notUndone << "건";
+    if (newest) err << " (가장 최근 " << newest->id << "번)";
+    err << ": " << file << "\n";
+}
+
 }  // namespace
 
 int RunHistoryCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     // The only argument accepted is a lone "--json"; anything else returns kExitUsage, so the
     // usage text follows.
     const bool json = arguments.size() == 1 && arguments[0] == "--json";
-    if (!arguments.empty() && !json) return kExitUsage;
+    if (!arguments.empty() && !json) {
+        // After a "--json" it is the second argument that is one too many.
+        const std::string& wrong = arguments[arguments[0] == "--json" ? 1 : 0];
+        err << "history가 받지 않는 인수입니다: " << Quoted(wrong) << "\n";
+        return kExitUsage;
+    }
     std::unique_ptr<RunHistory> history = OpenHistory(err);
     if (!history) return kExitFailure;
     for (const RunSummary& run : history->Runs()) {
@@ -98,11 +146,14 @@
 }
 
 int RunUndoCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() > 1) return kExitUsage;
+    if (arguments.size() > 1) {
+        err << "undo는 실행 번호를 하나만 받습니다. 남는 인수: " << Quoted(arguments[1]) << "\n";
+        return kExitUsage;
+    }
     std::optional<int64_t> run;
     // With no argument, run stays empty and Undo takes the newest run not undone yet; a given
-    // argument must parse as a run number.
-    if (!arguments.empty() && !(run = RunNumber(arguments[0]))) return kExitUsage;
+    // argument must parse as a run number, and RunNumber prints why it does not.
+    if (!arguments.empty() && !(run = RunNumber(arguments[0], err))) return kExitUsage;
     std::unique_ptr<RunHistory> history = OpenHistory(err);
     if (!history) return kExitFailure;
 
@@ -120,7 +171,10 @@
         case UndoStatus::SomethingKept:
             out << messages::UndoEndLine(report) << "\n";
             return kFilesLeftBehind;
-        default: err << messages::UndoEndLine(report) << "\n"; return kExitFailure;
+        default:
+            err << messages::UndoEndLine(report) << "\n";
+            ExplainRefusedUndo(*history, report.status, err);
+            return kExitFailure;
     }
 }
 
